The lattice noise only works for coordinates whose cell fits in an int. A finite coordinate of 2^31 or more, or one below -2^31, is converted to int out of range, which is undefined behaviour. A value just under the limit can overflow when the hash adds to it. An infinite or NaN coordinate also turns the result into NaN. Noise should be well defined for any float coordinate. Huge finite values should keep the 256-cell repeat of the lattice, and infinities and NaN should count as a lattice point and give a finite value. Results for ordinary coordinates must stay bit for bit the same.

Split takes the floor of a coordinate, casts that floor to int for the cell and keeps v - fl as the fraction. The cast is only defined while the floor fits in an int, and nothing in Split checks this. A float reaches far beyond that range, so a large enough coordinate makes the conversion undefined. An infinity is worse: std::floor returns the infinity, and subtracting it from itself gives NaN, so the fraction is NaN whatever the cast yields.

There is a second weak spot just inside the range. Hash and Hash3 add iy or iz to a permutation entry before masking with 255. The largest float below 2^31 is 2147483520, and adding an entry above 127 to it exceeds the int maximum, which is signed overflow. The mask would give the right index if the sum wrapped, but the language does not promise that it does.

This can matter in practice because PerlinOctaves accepts a point of another projection, and the sky render passes it a row coordinate, row.v. Such a coordinate probably grows quickly towards a horizon, although I still have to check how far it really goes. The header also divides by scale * i * 5, so a scale of 0 produces infinities, and NaN for 0 / 0. Neither input should leave the noise outside its documented range of about -1 to 1.

The hash itself suggests the cure. It masks every index with 255, so it only ever sees a cell modulo 256. I can therefore fold the floor into 0..255 while it is still a float, and cast afterwards. Clamping the coordinate to the int range would be shorter, but it would pick the wrong cell for large values and break the repeat of the lattice. Casting to a 64-bit integer would only move the limit, since floats go well past that too. Folding in Split also removes the overflow in the hashes, because their arguments then stay within 0..256, counting the neighbouring cell.

The folding must not disturb any value that works today. The floor is a whole number, and dividing it by 256 or multiplying by 256 only changes the exponent. The final subtraction gives a whole number from 0 to 255, so it is exact as well. The fraction is still v - fl, computed as before. For v = -1.25 the present code gives cell -2 and fraction 0.75, and the mask turns -2 into 254. The new code gives cell 254 and the same 0.75, so the gradients and the blend are identical.

At the top end, v = 2147483520 gives that same number as its cell today, and the hash may then overflow. With folding the cell is 128, which is the same residue modulo 256. For v = 3e9 the present cast is undefined, and a platform that saturates would produce a cell ending in residue 255. The true value is a multiple of 256, so the new cell is 0. Its fraction is 0 in both cases.

Infinity and NaN have no cell to fold, so Split needs an explicit answer for them. I choose cell 0 with fraction 0. Every sufficiently large float is already a whole number and therefore has fraction 0, so an infinity simply continues that behaviour. NaN could be passed through instead, but the renders turn these values into colours, and a finite value is more useful there. This is a visible difference: a caller that relied on NaN coming back would no longer get it.

The run table compares the cells of neighbouring columns, and those cells are now folded. Two neighbouring columns a multiple of 256 cells apart would share a run, which is harmless because they hash to the same gradients and each column keeps its own fraction. The comments there should say so. Tests should pin ordinary and negative coordinates to their present values, compare 2147483520 with 128 along one axis, and check that infinite and NaN coordinates give finite results in two and three dimensions. They should also check that a row still equals the pixel by pixel sum.

@@ -34,6 +34,8 @@
     return t;
 }
 
+// The cells given here are Split's, or one more for the far corner: they lie in
+// 0..256, so the sums below stay small whatever the coordinate was.
 inline int Hash(const Tables& t, int ix, int iy) { return t.perm[(t.perm[ix & 255] + iy) & 255]; }
 inline int Hash3(const Tables& t, int ix, int iy, int iz) {
     return t.perm[(t.perm[(t.perm[ix & 255] + iy) & 255] + iz) & 255];
@@ -49,14 +51,26 @@
     return g[0] * x + g[1] * y + g[2] * z;
 }
 
-// One lattice coordinate: the cell below it and the place inside the cell.
+// The hash sees a cell only modulo 256, so the cell is folded into 0..255 while
+// it is still a float: the floor of a large coordinate need not fit an int.
+// fl is whole, and 256 is a power of two, so every step is exact.
+inline int FoldCell(float fl) {
+    const float turns = std::floor(fl / 256.0f);
+    return static_cast<int>(fl - turns * 256.0f);
+}
+
+// One lattice coordinate: the cell below it, modulo 256, and the place inside
+// the cell.
 struct Axis {
     int i;
     float f;
 };
 inline Axis Split(float v) {
+    // Large floats are all whole numbers and so lie on the lattice. An infinity
+    // is taken the same way, and so is a NaN, which has no place of its own.
+    if (!std::isfinite(v)) return {0, 0.0f};
     const float fl = std::floor(v);
-    return {static_cast<int>(fl), v - fl};
+    return {FoldCell(fl), v - fl};
 }
 }  // namespace
 
@@ -95,7 +109,7 @@
 // run, inside which the four corners' gradients and y products are constants.
 struct PerlinColumns {
     struct Run {
-        int cell, x0, x1;  // columns x0..x1-1 lie in cell `cell`
+        int cell, x0, x1;  // columns x0..x1-1 lie in cell `cell`, modulo 256
     };
     struct Octave {
         double s, o;
@@ -119,6 +133,9 @@
             oc.fx[x] = a.f;
             oc.fx1[x] = a.f - 1.0f;
             oc.u[x] = Fade(a.f);
+            // Cells are compared modulo 256. Neighbours a multiple of 256 cells
+            // apart may share a run: their gradients are the same, and each
+            // column has its own fraction above.
             if (oc.runs.empty() || oc.runs.back().cell != a.i) oc.runs.push_back({a.i, x, x});
             oc.runs.back().x1 = x + 1;
         }
